The restore tests accept the question about replacing a file, but they never refuse it. They also never restore a single folder over files that are older than their backup, and never fetch an earlier version of a file that is gone from the source. The restore window is not checked for a backup that is newer than the source, for a file that has old versions, or for how files stand after a restore. These are the moments when a user's current work could be lost. Please cover them, and check that restoring elsewhere leaves the backup and the listed source folder alone.

The dangerous part of a restore is what happens to files that already stand at the target. In the present tests, one place deals with the question before a replacement: the test of the deleted file and the earlier version posts IDC_RESTORE_HERE, looks for "1個" in the question and answers IDOK. Nothing answers IDCANCEL. A program that asked and then replaced the file whatever the answer was would pass that test.

The first window test has a similar gap. Its table expects "元の方が新しい", "元にない" and "元と同じ", and engine/restore.h documents a fourth standing, "バックアップの方が新しい". The test never puts a source file back to an older state, so that standing does not appear. The loop also expects "0" in column 4 for every row, so a column that always showed "0" would pass there.

I add the fourth standing with one more file in the same folder. After the run, older.txt gets other bytes at the source and the time kLongAgo, which is 1970. Its backup holds the time of the run, so the gap is far beyond the 2 s within which times count as equal. For that file the row should read "バックアップの方が新しい" and "0". Under the present lines no row with that text is expected at all.

The check of a row is needed in more than one test, so it moves into expect_row, which takes the name, the standing and the number of old versions. The present loop makes the same three checks. One difference is that a missing row now ends expect_row and not the whole test, but the test still fails and still names the file. I prefer this to copying the four lines into each test.

The test of ソ表.txt already makes an old version by running twice, and it waits for two rows in the versions list: the backup and the old version. Column 4 should therefore show "1" for that file and "0" for kept.txt, and I check this before the restore. The source copy is dated two days ahead and the backup one day ahead, so its standing is "元の方が新しい". The row of kept.txt reads "元にない".

At the end of the same test I open the window again. I do not assume that the open window refreshes its list after a restore, because nothing here promises it; a newly opened window has to read the files as they are. By then kept.txt has the backup's bytes and time and should read "元と同じ". ソ表.txt holds "first", which is older than the backup dated a day ahead, so it should read "バックアップの方が新しい". Its old versions are now "first" and the replaced "today's, not backed up", so column 4 should show "2".

Refusal gets a test of its own with one picked file. The backup holds "backed up", and the source holds "today's work" with a time a day ahead. After IDCANCEL the source must still hold "today's work" with the same time, the names in the backup folder must be as before, and the report must have no "\t復元\t" line. I expect IDCANCEL to be one of the question's buttons, as the box already takes IDOK and asks for a decision.

A refusal that is wrongly ignored might do its damage a moment after the box closes, so a check made straight away could miss it. The test therefore goes on to accept the same question and then expects exactly one "\t復元\t" line. If the refused restore had run as well, the target would already equal its backup or the report would hold a second line. The replaced "today's work" must then be found exactly once among the old versions.

The folder test selects d at the entry's root without entering it. Two of its files are older at the source, one is the same, and a subfolder is gone completely. The question should name "2個", because the missing file replaces nothing and the file that is the same is not written. Afterwards all four files should hold the backup's bytes and times, each older state should be kept once, and the report should have three "\t復元\t" lines. A deleted file in e must stay deleted, which shows that the selection limits the restore.

I leave files that are newer than their backup out of the folder case. The engine's header says that a folder's newer files are asked about apart, and which buttons that second question carries still has to be checked. A picked file does not have this difficulty, because it is counted with the replaced ones whichever way it differs.

The third new test takes an earlier version of a file that is deleted at the source. An old version has a date in its name, so the name at the target is worth pinning down. With "first" as the old version and "second" as the backup, the source folder must hold just plan.txt with "first". No question is expected, because nothing is replaced. The backup must still hold "second", and the old version must still be in place, since a restore should copy it and not use it up.

Two helpers carry the repeated steps. answer_replace_question presses IDC_RESTORE_HERE, checks the count in the question and answers it with the given button. It does not wait for an end, because a refusal need not have one, so callers that accept wait with restore_ended. press_restore cannot serve here, as it always waits for a restore to end and does not look at the count. files_restored counts the "\t復元\t" lines, which the present test does inline.

The whole-entry test runs one cancelled restore and one complete one over four files. Whatever comes back before the cancel is already the same at the second restore, so it should not be written again. However many files the first restore manages, the two together should leave four "\t復元\t" lines. The present lines look only at the files, so a second restore that rewrote everything would go unnoticed.

For the backup folder opened without a list, the present lines check the bytes of the two files at the target. I add their last write times, the absence of kRestoreTempName there, and two things that must not change: the names in the opened backup folder and the content of the listed source folder. The list's one entry is not this backup's, so a restore elsewhere has no business touching its a.txt. The names in the backup folder are read before the program starts and compared after the restore.

@@ -53,6 +53,15 @@
     return -1;
 }
 
+// The row of this name tells this standing and this many old versions.
+void expect_row(HWND list, const std::string& name, const std::string& standing, const std::string& versions)
+{
+    int row = row_named(list, name);
+    ASSERT_GE(row, 0) << name;
+    EXPECT_EQ(list_view_cell(list, row, 3), standing) << name;
+    EXPECT_EQ(list_view_cell(list, row, 4), versions) << name;
+}
+
 unsigned long long a_day_from_now()
 {
     FILETIME now;
@@ -64,13 +73,14 @@
 }  // namespace
 
 // After a run the source changes: one file is saved again, one deleted, one
-// left alone. Each reads so in the window once Enter has taken it into the
-// folder, and ".." leads back up.
+// put back to an older state, one left alone. Each reads so in the window
+// once Enter has taken it into the folder, and ".." leads back up.
 TEST(RestoreWindow, OpensOnTheSelectedEntryAndTellsHowEachFileStands)
 {
     Bed bed;
     bed.file("d\\changed.txt", "first");
     bed.file("d\\deleted.txt", "gone soon");
+    bed.file("d\\older.txt", "the latest");
     bed.file("d\\same.txt", "kept");
     bed.program_files(list_line("*.*", bed.source, bed.backup));
     Quillsave program(bed.dir.path(), "");
@@ -81,6 +91,8 @@
     write_file(bed.source + "\\d\\changed.txt", "saved again, longer");
     set_file_times(bed.source + "\\d\\changed.txt", a_day_from_now());
     ASSERT_TRUE(DeleteFileA((bed.source + "\\d\\deleted.txt").c_str()));
+    write_file(bed.source + "\\d\\older.txt", "an older state");
+    set_file_times(bed.source + "\\d\\older.txt", kLongAgo);
 
     select_list_row(GetDlgItem(main, IDC_LIST_VIEW), 0);
     HWND window = open_restore_window(program, main);
@@ -99,14 +111,11 @@
     struct Expected { const char* name; const char* standing; } expected[] = {
         {"changed.txt", "元の方が新しい"},
         {"deleted.txt", "元にない"},
+        {"older.txt", "バックアップの方が新しい"},
         {"same.txt", "元と同じ"},
     };
-    for (const auto& e : expected) {
-        int row = row_named(files, e.name);
-        ASSERT_GE(row, 0) << e.name;
-        EXPECT_EQ(list_view_cell(files, row, 3), e.standing) << e.name;
-        EXPECT_EQ(list_view_cell(files, row, 4), "0") << e.name;
-    }
+    for (const auto& e : expected)
+        expect_row(files, e.name, e.standing, "0");
 
     select_list_row(files, 0);
     PostMessageA(files, WM_KEYDOWN, VK_RETURN, 1);
@@ -137,7 +146,8 @@
 }
 
 // Restores as a user makes them: a deleted file, an earlier version over
-// the current one, a whole entry after its source folder went, a cancel in
+// the current one or of a deleted file, a question refused, a folder over
+// its older files, a whole entry after its source folder went, a cancel in
 // the middle of a large file, a backup folder opened on a new PC, and a
 // backup drive that is not there.
 namespace {
@@ -204,6 +214,24 @@
     wait_until([&] { return !IsWindow(box); }, kWindowWait);
 }
 
+// Presses the button that restores to the files' own place, which must ask
+// before it replaces this many files ("1個"), and answers the question.
+// Does not wait for the restore: a refused one need not have an end.
+void answer_replace_question(const Quillsave& program, HWND window, const std::string& count, int button)
+{
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_RESTORE_HERE, BN_CLICKED), 0);
+    HWND question = box_over(program, window);
+    ASSERT_NE(question, nullptr) << "a question before files are replaced";
+    EXPECT_NE(message_box_text(question).find(count), std::string::npos) << message_box_text(question);
+    answer(question, button);
+}
+
+// Files restored so far, by their lines in the report.
+std::size_t files_restored(const std::string& working_folder)
+{
+    return lines_with(read_file(working_folder + "\\quillsave.log"), "\t復元\t").size();
+}
+
 // The files below a folder of old versions whose bytes are these.
 int versions_holding(const std::string& folder, const std::string& bytes)
 {
@@ -237,6 +265,8 @@
     ASSERT_NE(window, nullptr);
     enter_folder(window, "d");
     HWND files = GetDlgItem(window, IDC_RESTORE_FILES);
+    expect_row(files, "kept.txt", "元にない", "0");
+    expect_row(files, "ソ表.txt", "元の方が新しい", "1");
     select_row_named(files, "kept.txt");
     press_restore(program, window, bed.dir.path(), IDC_RESTORE_HERE);
     EXPECT_EQ(read_file(bed.source + "\\d\\kept.txt"), "kept");
@@ -247,17 +277,140 @@
     ASSERT_TRUE(wait_until([&] { return SendMessageA(versions, LVM_GETITEMCOUNT, 0, 0) == 2; }, kWindowWait));
     select_list_row(versions, 1);  // the old version, below the backup
     std::size_t before = restores_ended(bed.dir.path());
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_RESTORE_HERE, BN_CLICKED), 0);
-    HWND question = box_over(program, window);
-    ASSERT_NE(question, nullptr);
-    EXPECT_NE(message_box_text(question).find("1個"), std::string::npos) << message_box_text(question);
-    answer(question, IDOK);
+    answer_replace_question(program, window, "1個", IDOK);
     ASSERT_TRUE(restore_ended(window, bed.dir.path(), before));
     EXPECT_EQ(read_file(bed.source + "\\d\\ソ表.txt"), "first");
     EXPECT_EQ(versions_holding(bed.backup + "\\" + kVersionsFolder + "\\d", "today's, not backed up"), 1)
         << "the file replaced is kept as an old version";
-    std::string report = read_file(bed.dir / "quillsave.log");
-    EXPECT_EQ(lines_with(report, "\t復元\t").size(), 2u);
+    EXPECT_EQ(files_restored(bed.dir.path()), 2u);
+
+    // Opened again, the window tells how the files stand now.
+    close_window(window);
+    window = open_restore_window(program, main);
+    ASSERT_NE(window, nullptr);
+    enter_folder(window, "d");
+    files = GetDlgItem(window, IDC_RESTORE_FILES);
+    expect_row(files, "kept.txt", "元と同じ", "0");
+    expect_row(files, "ソ表.txt", "バックアップの方が新しい", "2");
+    close_window(window);
+    EXPECT_EQ(end_by_menu(program, main), 0);
+}
+
+// The question refused: the user's file stays as it is, and nothing is put
+// among the old versions. The same file can be restored afterwards, and the
+// one line in the report shows that the refused restore never ran.
+TEST(Restore, ARefusedQuestionChangesNothingAndTheFileCanStillBeRestored)
+{
+    Bed bed;
+    bed.file("d\\report.txt", "backed up");
+    bed.program_files(list_line("*.*", bed.source, bed.backup));
+    Quillsave program(bed.dir.path(), "");
+    HWND main = start_with_yes(program);
+    ASSERT_NE(main, nullptr);
+    run_and_watch(main, kContinuous, 0);
+    const std::string mine = bed.source + "\\d\\report.txt";
+    write_file(mine, "today's work");
+    set_file_times(mine, a_day_from_now());
+    const unsigned long long written = last_write_time(mine);
+    const std::vector<std::string> held = list_folder(bed.backup);
+
+    select_list_row(GetDlgItem(main, IDC_LIST_VIEW), 0);
+    HWND window = open_restore_window(program, main);
+    ASSERT_NE(window, nullptr);
+    enter_folder(window, "d");
+    HWND files = GetDlgItem(window, IDC_RESTORE_FILES);
+    select_row_named(files, "report.txt");
+    answer_replace_question(program, window, "1個", IDCANCEL);
+    ASSERT_TRUE(wait_until([&] { return IsWindowEnabled(window) != 0; }, kWindowWait));
+    EXPECT_EQ(read_file(mine), "today's work");
+    EXPECT_EQ(last_write_time(mine), written);
+    EXPECT_EQ(list_folder(bed.backup), held) << "no old version of a file that stays";
+    EXPECT_EQ(files_restored(bed.dir.path()), 0u);
+
+    select_row_named(files, "report.txt");
+    press_restore(program, window, bed.dir.path(), IDC_RESTORE_HERE, IDOK);
+    EXPECT_EQ(read_file(mine), "backed up");
+    EXPECT_EQ(versions_holding(bed.backup + "\\" + kVersionsFolder + "\\d", "today's work"), 1);
+    EXPECT_EQ(files_restored(bed.dir.path()), 1u);
+    close_window(window);
+    EXPECT_EQ(end_by_menu(program, main), 0);
+}
+
+// A folder taken as a whole: what is gone comes back, what is older is
+// replaced after the question and kept, and the folder beside it is left
+// alone.
+TEST(Restore, AFolderComesBackOverItsOlderFilesAndTheFolderBesideItIsLeftAlone)
+{
+    Bed bed;
+    bed.file("d\\one.txt", "one");
+    bed.file("d\\two.txt", "two");
+    bed.file("d\\same.txt", "same");
+    bed.file("d\\sub\\gone.txt", "gone");
+    bed.file("e\\beside.txt", "beside");
+    bed.program_files(list_line("*.*", bed.source, bed.backup));
+    Quillsave program(bed.dir.path(), "");
+    HWND main = start_with_yes(program);
+    ASSERT_NE(main, nullptr);
+    run_and_watch(main, kContinuous, 0);
+    for (const char* name : {"one", "two"}) {
+        const std::string path = bed.source + "\\d\\" + name + ".txt";
+        write_file(path, std::string("older ") + name);
+        set_file_times(path, kLongAgo);
+    }
+    remove_tree(bed.source + "\\d\\sub");
+    ASSERT_TRUE(DeleteFileA((bed.source + "\\e\\beside.txt").c_str()));
+
+    select_list_row(GetDlgItem(main, IDC_LIST_VIEW), 0);
+    HWND window = open_restore_window(program, main);
+    ASSERT_NE(window, nullptr);
+    select_row_named(GetDlgItem(window, IDC_RESTORE_FILES), "d");
+    std::size_t before = restores_ended(bed.dir.path());
+    answer_replace_question(program, window, "2個", IDOK);
+    ASSERT_TRUE(restore_ended(window, bed.dir.path(), before));
+    struct Back { const char* path; const char* bytes; } back[] = {
+        {"\\d\\one.txt", "one"}, {"\\d\\two.txt", "two"}, {"\\d\\same.txt", "same"}, {"\\d\\sub\\gone.txt", "gone"}};
+    for (const Back& b : back) {
+        EXPECT_EQ(read_file(bed.source + b.path), b.bytes) << b.path;
+        EXPECT_EQ(last_write_time(bed.source + b.path), last_write_time(bed.backup + b.path)) << b.path;
+    }
+    const std::string versions = bed.backup + "\\" + kVersionsFolder + "\\d";
+    EXPECT_EQ(versions_holding(versions, "older one"), 1);
+    EXPECT_EQ(versions_holding(versions, "older two"), 1);
+    EXPECT_FALSE(file_exists(bed.source + "\\e\\beside.txt")) << "not in the folder selected";
+    EXPECT_EQ(files_restored(bed.dir.path()), 3u) << "the file that is the same is not written";
+    close_window(window);
+    EXPECT_EQ(end_by_menu(program, main), 0);
+}
+
+// An old version carries a date in its name; the file it restores does not.
+TEST(Restore, AnEarlierVersionOfADeletedFileComesBackUnderItsOwnName)
+{
+    Bed bed;
+    bed.file("d\\plan.txt", "first");
+    bed.program_files(list_line("*.*", bed.source, bed.backup));
+    Quillsave program(bed.dir.path(), "");
+    HWND main = start_with_yes(program);
+    ASSERT_NE(main, nullptr);
+    run_and_watch(main, kContinuous, 0);
+    write_file(bed.source + "\\d\\plan.txt", "second");
+    set_file_times(bed.source + "\\d\\plan.txt", a_day_from_now());
+    run_and_watch(main, kContinuous, 0);  // "first" becomes an old version
+    ASSERT_TRUE(DeleteFileA((bed.source + "\\d\\plan.txt").c_str()));
+
+    select_list_row(GetDlgItem(main, IDC_LIST_VIEW), 0);
+    HWND window = open_restore_window(program, main);
+    ASSERT_NE(window, nullptr);
+    enter_folder(window, "d");
+    select_row_named(GetDlgItem(window, IDC_RESTORE_FILES), "plan.txt");
+    HWND versions = GetDlgItem(window, IDC_RESTORE_VERSIONS);
+    ASSERT_TRUE(wait_until([&] { return SendMessageA(versions, LVM_GETITEMCOUNT, 0, 0) == 2; }, kWindowWait));
+    select_list_row(versions, 1);
+    press_restore(program, window, bed.dir.path(), IDC_RESTORE_HERE);
+    EXPECT_EQ(list_folder(bed.source + "\\d"), std::vector<std::string>{"plan.txt"});
+    EXPECT_EQ(read_file(bed.source + "\\d\\plan.txt"), "first");
+    EXPECT_EQ(read_file(bed.backup + "\\d\\plan.txt"), "second");
+    EXPECT_EQ(versions_holding(bed.backup + "\\" + kVersionsFolder + "\\d", "first"), 1)
+        << "the old version is still there";
     close_window(window);
     EXPECT_EQ(end_by_menu(program, main), 0);
 }
@@ -303,6 +456,7 @@
         EXPECT_EQ(last_write_time(bed.source + "\\" + b.path), last_write_time(bed.backup + "\\" + b.path)) << b.path;
     }
     EXPECT_EQ(read_file(bed.source + "\\large.bin").size(), 6u * 1024 * 1024);
+    EXPECT_EQ(files_restored(bed.dir.path()), 4u) << "what came back before the cancel is not written again";
     close_window(window);
     EXPECT_EQ(end_by_menu(program, main), 0);
 }
@@ -317,6 +471,7 @@
     make_folder(backup / "写真\\旅行");
     write_file(backup / "写真\\旅行\\表紙.jpg", "cover");
     write_file(backup / "memo.txt", "memo");
+    const std::vector<std::string> held = list_folder(backup.path());
     Bed bed;  // a list of one row that is not this backup's
     bed.file("a.txt", "a");
     bed.program_files(list_line("*.*", bed.source, bed.backup),
@@ -337,6 +492,12 @@
     ASSERT_TRUE(restore_ended(window, dir.path(), 0)) << read_file(dir / "quillsave.log");
     EXPECT_EQ(read_file(target / "写真\\旅行\\表紙.jpg"), "cover");
     EXPECT_EQ(read_file(target / "memo.txt"), "memo");
+    for (const char* path : {"写真\\旅行\\表紙.jpg", "memo.txt"})
+        EXPECT_EQ(last_write_time(target / path), last_write_time(backup / path)) << path;
+    EXPECT_FALSE(file_exists(target / kRestoreTempName));
+    EXPECT_EQ(list_folder(backup.path()), held) << "the backup is only read";
+    EXPECT_EQ(list_folder(bed.source), std::vector<std::string>{"a.txt"}) << "the list's own source is not touched";
+    EXPECT_EQ(read_file(bed.source + "\\a.txt"), "a");
     close_window(window);
     EXPECT_EQ(end_by_menu(program, main), 0);
 }
